The script parser fuzz target holds two contracts in one function body: what a refused script's error message must look like, and what each parsed action must satisfy. The checks are mixed with the parsing and line numbering, so it is hard to see which promise belongs to which outcome, and the error test is one long condition full of index arithmetic. Please make the entry point read as a short outline, with each contract stated in its own place. Every check, its order, its message and its printed detail must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs. It parses the input, it judges the error when `parsed.script` is empty, and it judges every action when the script is present. The two judgements share no data: the first needs only `parsed.error`, and the second needs only `line.action`. Written inline, they still read as one sequence, and a reader has to work out where the contract for refused text ends and the one for accepted text begins.

The hardest part to read is the test that an error names the file and the line. It builds a `std::string` called `prefix`, and then asks for `starts_with(prefix)`, compares the two sizes, and indexes `parsed.error` at `prefix.size()`, all three in the first argument of `fuzz::Check`. The size comparison keeps the index on a character of the text, but it is buried in the middle of the call. The loop has a milder form of the same problem: `line.action` and `formatted` are threaded through several checks that say nothing about the loop itself.

I want one function per contract, next to the existing predicates in the anonymous namespace. `CheckRefusal` takes the error text and `CheckAction` takes one action. The error-prefix condition becomes a predicate, `NamesFileAndLine`, so that `CheckRefusal` is two checks of the same shape, one using it and one using `IsShortPrintableLine`. The entry point then parses, hands the error over and returns, or walks the lines. The numbering check stays in the loop, because `previous` is state carried between lines and does not belong to a single action.

I considered merging the two round-trip checks into one, since both concern `again`. That would be a loss: the first check proves that there is a script with exactly one line, and only then is `lines[0]` safe to read. `fuzz::Check` aborts when its condition is false, so the order of the two calls is the guard. Two separate messages also tell whoever reads a crash whether the formatted line is refused or parses to something different. I keep both, in the same order.

For the predicate I can avoid the temporary string. It takes a `std::string_view` by value, requires it to start with `kFileName`, drops that many characters, and then requires more than one character to be left, a colon first and a digit second. This accepts exactly the same texts as the present condition. The cast to `unsigned char` before `std::isdigit` must stay, because a message may quote bytes above 0x7F and a negative `char` is not a valid argument. Since `std::isdigit` is declared in `<cctype>`, I include that header directly.

Take an error of the form `<name>: bad word`, with `<name>` equal to `kFileName`. Today the prefix matches and there is more text, but the character at `prefix.size()` is a space, so the run stops with "an error names the file and the line". In the new predicate the remaining text starts with a colon followed by a space, so the result is false and the same message appears with the same detail. An error that is only `<name>:` fails the size comparison today, and it fails the new one too, because just one character remains. In neither version is a character read past the end.

On the accepted side, take the script line `tap-at 360 640`, which is also how the recorder writes that action. Today `formatted` holds that text, the range check passes, the second parse gives one line, and formatting its action gives the same text again. `CheckAction` performs those steps in the same order, including calling `FormatAction` before `InRange`, so that the text is available as the detail if the range check fails.

The target is itself a test, so I see no need for a separate one. What matters is that the conditions, the message strings and the details carry over unchanged, so that a saved crash input still stops at the same check. Replaying an existing corpus, if one is kept, should be enough to confirm this.

@@ -2,6 +2,7 @@
 // bytes however long or binary the input, or parsed into actions whose durations are finite and not negative, whose
 // coordinates are finite, and which the recorder's formatting writes as lines that parse back to the same line.
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,31 +49,45 @@
   return text.size() <= kLongest;
 }
 
+// Whether the text starts with the script's name, a colon and a line number.
+bool NamesFileAndLine(std::string_view error) {
+  if (!error.starts_with(kFileName)) return false;
+  error.remove_prefix(kFileName.size());
+  return error.size() > 1 && error[0] == ':' && std::isdigit(static_cast<unsigned char>(error[1]));
+}
+
+// What the parser promises about text it refuses.
+void CheckRefusal(std::string_view error) {
+  fuzz::Check(NamesFileAndLine(error), "an error names the file and the line", error);
+  fuzz::Check(IsShortPrintableLine(error), "an error is a short line without control bytes", error);
+}
+
+// What the parser promises about each action it accepts.
+void CheckAction(const app::ScriptAction& action) {
+  const std::string formatted = app::FormatAction(action);
+  fuzz::Check(InRange(action), "durations are finite and >= 0, coordinates finite, names non-empty", formatted);
+
+  // What the recorder writes must play back as it was recorded.
+  const app::ScriptParseResult again = app::ParseScript(formatted, kFileName);
+  fuzz::Check(again.script && again.script->lines.size() == 1, "a formatted line parses back", formatted);
+  fuzz::Check(app::FormatAction(again.script->lines[0].action) == formatted,
+              "a formatted line parses back to the same action", formatted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const app::ScriptParseResult parsed = app::ParseScript(text, kFileName);
   if (!parsed.script) {
-    const std::string prefix = std::string(kFileName) + ":";
-    fuzz::Check(parsed.error.starts_with(prefix) && parsed.error.size() > prefix.size() &&
-                    std::isdigit(static_cast<unsigned char>(parsed.error[prefix.size()])),
-                "an error names the file and the line", parsed.error);
-    fuzz::Check(IsShortPrintableLine(parsed.error), "an error is a short line without control bytes", parsed.error);
+    CheckRefusal(parsed.error);
     return 0;
   }
   int previous = 0;
   for (const app::ScriptLine& line : parsed.script->lines) {
     fuzz::Check(line.number > previous, "lines are numbered in order from 1");
     previous = line.number;
-    const std::string formatted = app::FormatAction(line.action);
-    fuzz::Check(InRange(line.action), "durations are finite and >= 0, coordinates finite, names non-empty", formatted);
-
-    // What the recorder writes must play back as it was recorded.
-    const app::ScriptParseResult again = app::ParseScript(formatted, kFileName);
-    fuzz::Check(again.script && again.script->lines.size() == 1, "a formatted line parses back", formatted);
-    fuzz::Check(app::FormatAction(again.script->lines[0].action) == formatted,
-                "a formatted line parses back to the same action", formatted);
+    CheckAction(line.action);
   }
   return 0;
 }
